The record scan tests only cover data whose length is a whole number of 64-byte chunks, scanned from one contiguous buffer. Real merge data arrives in blocks of arbitrary size and usually ends partway through a chunk, which is where `ChunkStream` joins split chunks and pads the last one. We want a test showing that record ends stay at the offsets given by the byte rules when the data stops at any length, including zero, and is delivered in small, chunk-sized or larger blocks. A mistake there would misplace or lose records without any error.

The existing chunk test builds a random text, forces it to `64 * 8` bytes with `text.resize` and walks it with `at += 64`. Each chunk it scans is therefore full and is read straight from one contiguous string. That is a good check of the scanning rules, but it says nothing about data that stops in the middle of a chunk or about a chunk whose bytes arrive in two pieces.

Those two cases belong to `ChunkStream` in the record scan header. Its `feed` keeps the leftover bytes of a block in a pending buffer, completes them from the next block and passes on the file offset of the first byte. Its `finish` pads whatever is left with blanks. An error in the saved offset or in the padding would shift or lose record ends without any visible failure, so I want this file to pin that behaviour down.

I considered giving the random test uneven lengths, but its loop reads 64 bytes at every step and compares the state after each chunk. A short tail would need padding in the test itself, which would then exercise my padding and not the program's. So I leave that test's checks alone, add a comment there saying that it uses whole chunks, and write a separate test that goes through `feed` and `finish`.

The helper `ends_in_blocks` takes a text and a block size, feeds the text block by block and returns the absolute offsets of the record ends. Comparing offsets instead of masks matters, because the callback may receive several chunks in one run, and a mask alone would not show that the offset passed with the run is wrong. The helper adds the run's offset, the chunk's position within the run and the bit number, and it always returns true so that the stream never stops early.

The text repeats an 18-byte record that holds a quoted line feed at offset 5, doubled quotes, and a CR and line feed at its end. Because 18 does not divide 64, the chunk boundaries fall at different points of the record. At offset 64 the scan is inside the quoted field, at 128 it is just after a comma, and at 192 it is between the two quotes of a doubled pair. I leave out stray quotes because they would send a chunk to the byte-by-byte scan, and here I want the paired-quote path to meet the boundaries.

For the first 18 bytes in blocks of 1, nothing reaches the callback until `finish`, which adds 46 blanks to the pending bytes. The expected result is the single offset 17, and the quoted line feed at 5 must not appear. For the first 72 bytes in blocks of 64, one whole chunk gives 17, 35 and 53, and then the 8 leftover bytes give bit 7 at offset 64, which is 71. The existing random test never reaches either situation, since its text is always 512 bytes long.

The expected offsets grow along with the length: each step passes one more byte to `scan_byte` and records its offset if it ends a record. Length 0 is included and must give an empty list, since there is no chunk to finish. The block sizes 63 and 65 leave a split chunk one byte short or one byte over, and 200 is larger than the whole 198-byte text, so everything arrives in one call. A final check that there are 11 ends keeps the comparison from passing on two empty lists.

I do not compare the scan state after `finish`. A padding blank after a closing quote moves the state from `quote_in_quoted` to `in_field`, so it can rightly differ from the state after the last real byte. Only the record ends have to agree. The helper needs `std::min`, so `<algorithm>` comes in, and I include the headers for `std::size_t` and `std::uint64_t` directly as well. No program code has to change.

@@ -1,10 +1,14 @@
 // Record ends found 64 bytes at a time agree with the rules byte by byte,
 // from every state, on text where quotes pair up and where they do not; the
-// bytes are looked at alike with and without AVX2.
+// bytes are looked at alike with and without AVX2. Data that comes in blocks
+// and stops in the middle of a chunk has its record ends in the same places.
 #include "label/private/record_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +16,28 @@
 namespace {
 
 using label::ScanState;
+
+// The offsets of the record ends in a text fed to a ChunkStream block by block.
+std::vector<long> ends_in_blocks(const std::string& text, std::size_t block) {
+    std::vector<long> ends;
+    ScanState state = ScanState::field_start;
+    auto scan = [&](const unsigned char* chunks, std::size_t count, long offset) {
+        for (std::size_t at = 0; at < count * 64; at += 64) {
+            const unsigned char* chunk = chunks + at;
+            std::uint64_t found = label::scan_chunk(state, chunk, label::classify_chunk<label::PlainChunks>(chunk));
+            for (int i = 0; i < 64; ++i)
+                if ((found >> i) & 1)
+                    ends.push_back(offset + static_cast<long>(at) + i);
+        }
+        return true;
+    };
+    label::ChunkStream stream;
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t at = 0; at < text.size(); at += block)
+        stream.feed(data + at, std::min(block, text.size() - at), static_cast<long>(at), scan);
+    stream.finish(scan);
+    return ends;
+}
 
 TEST(RecordScan, ChunksEndRecordsWhereTheByteRulesDo) {
     std::mt19937 random(1989);
@@ -32,6 +58,7 @@
         std::string text;
         while (text.size() < 64 * 8)
             text += drawn[random() % drawn.size()];
+        // Whole chunks here; BlocksOfAnySizeGiveTheSameEnds has the short ones.
         text.resize(64 * 8);
         ScanState by_chunk = states[run % 4];
         ScanState by_byte = by_chunk;
@@ -46,6 +73,24 @@
             ASSERT_EQ(by_chunk, by_byte) << "run " << run << " at " << at;
         }
     }
+}
+
+TEST(RecordScan, BlocksOfAnySizeGiveTheSameEnds) {
+    // 18 bytes a record, so that chunks begin at different places in it.
+    std::string text;
+    while (text.size() < 64 * 3)
+        text += "a, \"x\ny \"\"z\"\"\",b\r\n";
+    const std::size_t blocks[] = {1, 63, 64, 65, 200};
+    ScanState by_byte = ScanState::field_start;
+    std::vector<long> expected;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        if (size > 0 && label::scan_byte(by_byte, static_cast<unsigned char>(text[size - 1])))
+            expected.push_back(static_cast<long>(size - 1));
+        for (std::size_t block : blocks)
+            ASSERT_EQ(ends_in_blocks(text.substr(0, size), block), expected)
+                << "size " << size << " in blocks of " << block;
+    }
+    EXPECT_EQ(expected.size(), 11u);
 }
 
 #if defined(__x86_64__)
